The capture tool's digit keys only reach a camera preset whose number is already known. When a scene has a few scattered presets, reviewing them means trying digits until one responds. I'd like the left and right bracket keys to step to the previous and next used preset in a panorama scene, counting from the last preset used and wrapping between 1 and 9. One press should make one step, and left shift should make the move smooth, as it does for digits. Presets reached this way should count as used in the history, like those chosen by digit.

Today the only way to pick a preset by key is the loop over key codes 2 to 10, which turns a held digit directly into preset 1 to 9. Nothing there looks at which presets are in use, so the person at the keyboard has to remember the numbers. With only presets 2 and 7 stored, the other seven digits lead nowhere useful. The table already knows the answer through `IsUsed`, and the history knows where the user was last, so the missing part is a search that joins the two.

I start the search from the last entry of `History()` rather than from a separate "current preset" value. The history already records presets chosen by digit, so stepping continues naturally from a digit, and no new state has to be kept in sync. The cost is that a number noted in another scene can be the starting point. That is harmless, because the starting number only gives a position: the search checks `IsUsed` for every number it proposes.

The search tries nine numbers and wraps at 1 and 9, the range the digit keys cover. Starting from a preset in that range, the ninth try lands on the starting preset itself, so a lone used preset is found again and the camera returns to it. An empty history starts from 0, which lies just outside the range: going up proposes 1 first, and going down falls below 1 and proposes 9. When no preset is used, the search returns an empty optional and nothing happens. I prefer that to returning 0, because 0 is also a valid preset number in the table.

The key reading matters more than it does for the digits. `KeyDown` reports a held key, and the digit loop can tolerate that because recalling the same preset on every frame gives the same result. A step repeated on every frame would race through the table while the key stays down. So I read both brackets with the tool's `KeyPressed`, which keeps the previous state of each watched key and should report only the moment of pressing. Both are read before the digit loop, on every call, so their remembered states stay current even when the step is not used.

Two combinations need a rule. If both brackets go down in the same call, the directions cancel and no step is made. If a digit is held, it wins and the direction is cleared before the loop ends, so one call never handles two preset choices. Left shift selects `TransitionToPreset` and its absence selects `RecallPreset`. The other modifiers have no effect on a bracket, since there is no meaning for memorising into a neighbour.

I also require `CurrentWarp()` before stepping. The move itself probably does nothing without a panorama background, but the step would still be noted, and the next press would start from a preset nobody has seen. The history also ends up in recording file names, so an entry with no visible move behind it would be misleading. Otherwise the preset is noted exactly as the digit branch does it.

Take presets 2 and 7 used, with 2 as the last history entry. Pressing the right bracket has no effect on the camera at present. With the search in place it tries 3, 4, 5 and 6, finds 7, recalls it and notes it. A second press tries 8 and 9, wraps to 1 and finds 2. With the same presets and an empty history, the left bracket tries 9 and 8 and then recalls 7.

A test should pin down those two sequences, the lone preset, the empty table, and a bracket held over several calls making just one step. It should also check that a held digit overrides a bracket and that the history stays unchanged without a panorama. Key codes 26 and 27 follow the same numbering as the digits and Return at 28. It still has to be checked that no other part of the tool watches those two keys.

@@ -11,6 +11,7 @@
 #include "items/WarpItem.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // starts from.
 constexpr int32_t kKeyOne = 2;
 constexpr int32_t kKeyNine = 10;
+constexpr int32_t kKeyLeftBracket = 26;
+constexpr int32_t kKeyRightBracket = 27;
 constexpr int32_t kKeyReturn = 28;
 constexpr int32_t kKeyLeftControl = 29;
 constexpr int32_t kKeyLeftShift = 42;
@@ -47,6 +50,29 @@
 // file name.
 bool IsName(const char* name) { return name && *name && std::string(name) != "Unknow"; }
 
+// The presets the digit keys reach, and so the ones the bracket keys step through.
+constexpr int32_t kFirstKeyPreset = 1;
+constexpr int32_t kLastKeyPreset = 9;
+
+// The next used preset above (direction 1) or below (direction -1) the last one in the history,
+// wrapping at the ends. The search ends on the starting preset, so a single used preset is found
+// again. An empty history starts at 0, just outside the range. None when no preset is used.
+std::optional<int32_t> NeighbourPreset(const CCameraPresets& presets, int32_t direction)
+{
+    const auto& history = presets.History();
+    int32_t n = history.empty() ? 0 : history.back();
+    for (int32_t tried = kFirstKeyPreset; tried <= kLastKeyPreset; ++tried) {
+        n += direction;
+        if (n < kFirstKeyPreset)
+            n = kLastKeyPreset;
+        else if (n > kLastKeyPreset)
+            n = kFirstKeyPreset;
+        if (presets.IsUsed(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A scene whose background is not a warp supplies its own camera. Warp scenes, scenes without a
@@ -174,6 +200,11 @@
         else
             SavePresets(file);
     }
+    // The brackets step once per press. Both are read on every call to keep their states current;
+    // pressed together they cancel out.
+    const bool previous = KeyPressed(kKeyLeftBracket);
+    const bool next = KeyPressed(kKeyRightBracket);
+    int32_t direction = int32_t(next) - int32_t(previous);
     for (int32_t key = kKeyOne; key <= kKeyNine; ++key) {
         if (!KeyDown(key))
             continue;
@@ -190,8 +221,19 @@
             RecallPreset(n);
             m_presets.Note(n);
         }
-        // Only the lowest digit held is acted on in one call.
+        // Only the lowest digit held is acted on in one call, and it wins over the brackets.
+        direction = 0;
         break;
+    }
+    // Without a warp the camera would stay where it is and only the history would change.
+    if (direction != 0 && CurrentWarp()) {
+        if (const std::optional<int32_t> n = NeighbourPreset(m_presets, direction)) {
+            if (KeyDown(kKeyLeftShift))
+                TransitionToPreset(*n);
+            else
+                RecallPreset(*n);
+            m_presets.Note(*n);
+        }
     }
     ApplyFieldOfViewKeys();
 }
